The eyelib benchmark shows what a compliance run costs without upsampling and with one or three sinc points per interval, but only as whole runs. An upsampled run both interpolates the record and then analyses two or four times as many samples, so a slower figure does not say which half is to blame.

For both sinc densities and all three record lengths, please also time the interpolation by itself and the compliance run on a record that is already upsampled. Rates should stay comparable with the whole runs, and the existing benchmarks must keep their names and measurements.

The benchmark compares three compliance runs: one on the samples as they are, one with a single sinc point per interval and one with three. The comment at the top says the aim is to show the cost of upsampling against the plain run and how each grows. What it reports, though, is one time per whole run, because the interpolation happens inside the library call that also does the analysis.

That makes the difference between NoUpsampling and SincThreePoints ambiguous. Part of it is the sinc interpolation, and part of it is that everything after the interpolation works on about four times as many samples. If SincThreePoints becomes slower, or grows faster than the record does, nobody can tell from these figures whether to look at the interpolation or at the analysis that follows it.

The library makes a split possible without any change on its side. Brellix_INTERPOLATE_POINTS is exported with the same method numbers, and EYE_INTERP_NONE analyses the samples as they are. So I can time the first export alone, and I can give the compliance run a record that was upsampled beforehand and tell it not to interpolate. Together with the existing whole run, that gives a total and two parts for each density.

An alternative is to subtract NoUpsampling from the upsampled runs and call the remainder the interpolation. That is exactly the reading I want to prevent, since the remainder also contains the analysis of the extra samples. Timing only the interpolation and deriving the analysis by subtraction is better, but then the second part carries the noise of two measurements. Measuring both parts directly also gives a check: their sum should land near the whole run.

For the analysis part, the timed loop should be the very same code as for the whole runs. At present run fetches the capture, builds the BrellixWaveform and the settings, and then times the loop. I separate the preparation from the loop: comply takes a finished waveform and a finished BrellixEyeParams, while run keeps its signature and only prepares them. The three existing benchmarks still call run with the same arguments, so they time the same work on the same record.

The record that is upsampled beforehand must be made outside the timed part. dense does this once for each pair of sample count and points, and it keeps the result in a static map, in the same way as capture keeps its captures. The benchmark library may call a function several times while it settles on an iteration count, and without the map every such call would repeat a long interpolation, even though that time would not be counted.

I copy the interpolated samples into a std::vector and free the library's handle at once, instead of holding the handle for the life of the process. The handle table is process-wide, and the benchmark has no need to occupy slots in it between measurements. The price is memory. At 10^7 samples the four-times record holds about 4 x 10^7 floats, or roughly 160 MB, and the two-times record about 80 MB. That is acceptable for a benchmark of this size, but it is a reason not to add more densities without thought.

The sample interval of the dense record needs care, because the unit interval in samples follows from it. The header gives the output size of the interpolation but does not say what it writes into the output's dSampleInterval. I therefore compute the interval as the source interval divided by points + 1, which follows from the definition of points as new samples between two samples. The target unit interval in the settings stays at 100e-12 seconds, so it needs no adjustment.

Take the shortest record, 100000 samples at 10 ps. Today SincOnePoint/100000 yields one time that covers everything. With the split, the interpolation over samples 0 to 99999 with one point returns 2 x 99999 + 1 = 199999 samples, and its time is reported on its own. The analysis benchmark then runs on those 199999 samples at 5 ps, which is 20 samples per unit interval, with EYE_INTERP_NONE.

With three points the same capture becomes 4 x 99999 + 1 = 399997 samples at 2.5 ps, or 40 samples per unit interval. Comparing that analysis time with NoUpsampling/100000 shows how the analysis alone reacts to density. Comparing the two interpolation times shows what two more points per interval cost. Neither comparison is available from the present figures.

The range end passed to Brellix_INTERPOLATE_POINTS has to be the last index, since an end at or past the sample count is refused as a bad argument. So upsample passes ulNumSamples - 1, and both the timed interpolation and the preparation of the dense record go through it. I pass 0 for trim, so no samples are dropped at the ends. The compliance run may trim its own sinc result, which I still have to check. Even if it does, twenty samples out of some 200000 do not matter to a timing.

The item count should remain the captured samples in all variants. run reports state.iterations() times state.range(0), and I keep that in comply and use the same expression in interpolate. If the analysis benchmark counted its dense samples instead, its rate would look two or four times better than that of the whole run it belongs to. With one common unit, the reciprocal rates of the two parts can be added and compared with the whole.

Failures must not turn into misleading numbers. If the preparation fails, dense caches an empty record, and analyse reports an error through SkipWithError before it enters the loop. interpolate does the same from inside its loop and then breaks out. Freeing a handle that is still 0 after a failed preparation is harmless, because the library only answers with a bad-argument status.

The new names begin with SincOnePoint and SincThreePoints, so a filter on either prefix now selects the whole run together with its two parts. A filter on one length also picks them up, and an unfiltered invocation takes noticeably longer. This file has no assertions of its own, so the check is to run the shortest length and confirm that all seven variants report a time without an error. After that I would look at whether each pair of parts adds up to roughly its whole run, since a large gap would mean that the split misses something.

@@ -3,6 +3,10 @@
 // sinc points per interval, at 10^5, 10^6 and 10^7 samples, to show the
 // cost of upsampling against the plain run and how each grows.
 //   bench_eyelib --benchmark_filter=/100000$   (one length, every variant)
+// Each upsampled run is also split in two: the sinc interpolation by itself,
+// and the plain run on a record upsampled beforehand, to tell the cost of
+// making the extra samples from the cost of analysing them.
+//   bench_eyelib --benchmark_filter=SincOnePoint   (the whole and its parts)
 // Then the clock recovered over windows as the 2.5 GT/s eye template does
 // (3500 UI advancing by 100): the minimum-deviation bisection against the
 // least-squares fit of the same windows, one pass each, as the yardstick.
@@ -32,6 +36,40 @@
         it = cache.emplace(samples, siggen::generate_nrz(c)).first;
     }
     return it->second;
+}
+
+// The whole capture as the library takes it.
+BrellixWaveform view(siggen::Capture& c) {
+    return {uint32_t(c.diff.size()), c.sample_interval_s, c.diff.data()};
+}
+
+// Sinc points over the whole record, both ends kept.
+BrellixStatus upsample(const BrellixWaveform& wave, int32_t points, BrellixWaveform* out,
+                       BrellixHandle* h) {
+    return Brellix_INTERPOLATE_POINTS(EYE_INTERP_SINC, wave, points, 0, wave.ulNumSamples - 1, 0,
+                                      out, h);
+}
+
+// A capture upsampled beforehand, as a record of its own; empty on failure.
+struct Dense {
+    double dt = 0;
+    std::vector<float> y;
+};
+
+Dense& dense(size_t samples, int32_t points) {
+    static std::map<std::pair<size_t, int32_t>, Dense> cache;
+    const std::pair<size_t, int32_t> key{samples, points};
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    const BrellixWaveform wave = view(capture(samples));
+    Dense d;
+    d.dt = wave.dSampleInterval / (points + 1);
+    BrellixWaveform out{};
+    BrellixHandle h = 0;
+    if (upsample(wave, points, &out, &h) == Brellix_SUCCESS)
+        d.y.assign(out.pfData, out.pfData + out.ulNumSamples);
+    Brellix_HANDLE_FREE(h);
+    return cache.emplace(key, std::move(d)).first->second;
 }
 
 BrellixEyeParams block(int32_t interp, int32_t points) {
@@ -58,10 +96,9 @@
     return p;
 }
 
-void run(benchmark::State& state, int32_t interp, int32_t points) {
-    siggen::Capture& c = capture(size_t(state.range(0)));
-    const BrellixWaveform wave{uint32_t(c.diff.size()), c.sample_interval_s, c.diff.data()};
-    const BrellixEyeParams p = block(interp, points);
+// One compliance run per iteration. Items are captured samples, however
+// dense the record is, so that the rates of all variants compare.
+void comply(benchmark::State& state, const BrellixWaveform& wave, const BrellixEyeParams& p) {
     for (auto _ : state) {
         BrellixEyeResults r;
         BrellixMarginBins bins{};
@@ -80,6 +117,37 @@
         Brellix_HANDLE_FREE(h);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void run(benchmark::State& state, int32_t interp, int32_t points) {
+    comply(state, view(capture(size_t(state.range(0)))), block(interp, points));
+}
+
+// The first part of an upsampled run: the interpolation by itself.
+void interpolate(benchmark::State& state, int32_t points) {
+    const BrellixWaveform wave = view(capture(size_t(state.range(0))));
+    for (auto _ : state) {
+        BrellixWaveform out{};
+        BrellixHandle h = 0;
+        if (upsample(wave, points, &out, &h) != Brellix_SUCCESS) {
+            state.SkipWithError("interpolation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        Brellix_HANDLE_FREE(h);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second part: the plain run on the record upsampled beforehand.
+void analyse(benchmark::State& state, int32_t points) {
+    Dense& d = dense(size_t(state.range(0)), points);
+    if (d.y.empty()) {
+        state.SkipWithError("interpolation failed");
+        return;
+    }
+    const BrellixWaveform wave{uint32_t(d.y.size()), d.dt, d.y.data()};
+    comply(state, wave, block(EYE_INTERP_NONE, 0));
 }
 
 // 2.5 Gb/s PRBS7 at 16 samples a UI with -3.5 dB de-emphasis and 1 ps RJ,
@@ -159,6 +227,10 @@
 void NoUpsampling(benchmark::State& state) { run(state, EYE_INTERP_NONE, 0); }
 void SincOnePoint(benchmark::State& state) { run(state, EYE_INTERP_SINC, 1); }
 void SincThreePoints(benchmark::State& state) { run(state, EYE_INTERP_SINC, 3); }
+void SincOnePointInterpolation(benchmark::State& state) { interpolate(state, 1); }
+void SincOnePointAnalysis(benchmark::State& state) { analyse(state, 1); }
+void SincThreePointsInterpolation(benchmark::State& state) { interpolate(state, 3); }
+void SincThreePointsAnalysis(benchmark::State& state) { analyse(state, 3); }
 
 // Each length's three runs side by side, in one process.
 BENCHMARK(NoUpsampling)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -169,6 +241,28 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+// The two parts of each upsampled run, at the same lengths.
+BENCHMARK(SincOnePointInterpolation)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SincOnePointAnalysis)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SincThreePointsInterpolation)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SincThreePointsAnalysis)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick first, then the bisection, over the same windows.
 BENCHMARK(ClockWindowsLeastSquares)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClockWindowsMinDeviation)->Arg(1000000)->Unit(benchmark::kMillisecond);
